`ParseMime` only recognises an empty line written as CR LF CR LF as the end of the header. When the header ends in bare LF or mixed line ends and such a sequence occurs later, the body text before it is lost. The header should end at the first empty line.

`sep` is the position of the first `kSeparator`, which is CR LF CR LF, and the body starts `kSeparator.size()` bytes after it. That is right only when the header itself uses CR LF. If a header with bare LF line ends is followed by a body with CR LF line ends, the first CR LF CR LF is a paragraph break inside the body, and everything before it goes to `m_header.LoadFromMimeText`. That function is declared to read up to the first empty line, so the paragraph in between probably ends up in neither the header nor the body.

Take "Subject: x\n\nHello\r\n\r\nBye", assuming it arrives here with its line ends intact. Today `sep` is 17, so the header text includes "Hello" and the body is only "Bye". With a search for the first empty line, the header ends at offset 10 and the body starts at 12, giving "Hello\r\n\r\nBye". For "Subject: x\n\r\nHello" the present search finds no separator at all, while the new one again ends the header at 10 and starts the body at 13.

I could convert the whole text to CR LF first, but that would also rewrite body bytes that have nothing to do with finding the header. Searching for a line feed followed by an optional CR and another line feed leaves the body untouched. Since the empty line can now be two, three or four bytes long, the fixed separator length no longer works, so the search has to report both where the header text ends and where the body begins. A CR before the first line feed belongs to the line end and is left out of the header text.

Pure CR LF input must not change: "Subject: x\r\n\r\nBye" gives 10 and 14 both before and after. A header without an empty line still gives `npos`, so the check for that case keeps its meaning. Tests should pin down both mixed examples, a CR LF header line closed by a bare LF, and the plain CR LF case, comparing the body bytes exactly. A multipart whose header uses LF and whose parts use CR LF is also worth a test, because its first boundary line could be lost in the same way.

@@ -101,6 +101,20 @@
     while (i < t.size() && nameByte(t[i])) ++i;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     return i < t.size() && t[i] == ':';
+}
+
+// Where the header text ends: before the first empty line, whether the lines
+// end in CR LF or in LF; npos without one. bodyStart is just after that line.
+size_t headerEnd(std::string_view t, size_t& bodyStart)
+{
+    for (size_t at = t.find('\n'); at != std::string_view::npos; at = t.find('\n', at + 1)) {
+        const size_t i = t.substr(at + 1, 1) == "\r" ? at + 2 : at + 1;
+        if (i < t.size() && t[i] == '\n') {
+            bodyStart = i + 1;
+            return at > 0 && t[at - 1] == '\r' ? at - 1 : at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool startsWithXHtml(const DataBuffer& body)
@@ -155,7 +169,8 @@
         t = normalised;
     }
 
-    const size_t sep = t.find(hanamail::kSeparator);
+    size_t bodyStart = 0;
+    const size_t sep = hanamail::headerEnd(t, bodyStart);
     // Text that starts with a line end, or with a line that is no header
     // line, has no header, though an empty line may follow further on: its
     // first paragraph is body, not fields.
@@ -177,7 +192,7 @@
     }
     m_header.LoadFromMimeText(t.data(), static_cast<int32_t>(sep));
     ReadCachedFields();
-    const std::string_view body = t.substr(sep + hanamail::kSeparator.size());
+    const std::string_view body = t.substr(bodyStart);
     parseBody(body.data(), static_cast<uint32_t>(body.size()), log, depth);
     ClearModified();
 }
